Several of the session hook tests look at their results at the wrong moment. The forced-logout test cannot tell a logout that waits for the alert's button from one that simply runs on a later loop turn. The overlay test misses an overlay that vanishes, or a second delegate call that arrives, one turn later. The mobile-data test fails wrongly when midnight passes during a request, and after a timed-out wait its finished block can write to a variable that is gone. Make these tests judge settled state, so that a pass means what the comments claim.

The most serious weakness is in the forced-logout test. It reads menu->logouts as 0 as soon as the request has ended, then presses 确定, pumps, settles and expects 1. No run loop turn is forced between the first reading and the press. The test therefore proves that the logout has happened by the end, but not that the button caused it.

Take a forced-logout hook that shows the alert and also posts userLogout to the run loop without waiting for the button. Under the present lines logouts is still 0 at the first check, because the posted task has not run yet. The press and the pump follow, the task runs, logouts becomes 1, and the test passes. The user of such a program would be logged out while still reading the alert.

The remedy is to do before the press exactly what the test does after it: pump, then settle. In the example above, the pump runs the posted task, logouts is 1, and the repeated expectation of 0 fails. With a hook that really waits for the button, logouts stays 0 through both calls. The switch to the login screen needs the same treatment, so I take the window's root controller before the request and expect the same one while the alert is up. That comparison also works if the root is null at the start, because any switch makes it differ.

At the same point I read quiet->calls, userInfo, the overlay and the alert again. AbstractService runs the forced-logout hook in place of the finished block, so the delegate should not be called in that turn or in a later one. A reading taken only when httpRequest() empties would miss a call that was queued. After the login screen is up I check the delegate count and userInfo once more, since the press starts further work that could disturb either. The first readings stay where they are, because they pin down that the login ends and the overlay goes before anything else runs.

The mobile-data test has the same kind of fault with a harsher consequence. Its done flag is a local of the request lambda, and the finished block captures it by reference. The wait is checked with EXPECT_TRUE, so a timeout records a failure and the lambda returns anyway. An asynchronous request keeps its service and finished block alive until it ends, so a late reply writes through a dangling reference. A plain timeout could then turn into a crash or corrupt an unrelated test.

I make the flag a shared_ptr<bool> that the block captures by value, so a late write lands in memory the block still owns. Cancelling the request on timeout would be another way, but AbstractService offers no such call. The lambda also returns the flag, and the test asserts on it. Stopping there matters for the first request: if it is still running when the status changes to ReachableViaOther, its remaining chunks are counted, and the second figure no longer belongs to the second request.

The midnight case concerns the key. The today lambda calls QBLogHelper::dayKey() at the moment of reading, after the transfer, whereas the counter files bytes under the day on which each chunk passes. Suppose the second request moves 300 bytes just before midnight on 31 January 2024. They are stored under "20240131", but the reading asks for "20240201" and gets 0, so EXPECT_GT fails although the counter is right. The Wi-Fi check has the opposite weakness: bytes wrongly counted before midnight would be missed.

Fixing a single key at the start of the test would only move the problem, because chunks after midnight would then be filed under a day the test does not read. Instead I collect the day keys in a std::set, one before each request and one after it, and sum getDayBytes over them. On an ordinary run the set holds one key and the sum is the same figure as today. In the example it holds both keys, and the sum is 300. A set rather than a vector keeps one day from being added twice.

I also pump before the lambda returns. Chunks are probably counted before the finished block runs, but the test should not depend on that. If a counting task were still queued when the Wi-Fi total is read, the 0 would come too early, and the task would then run under the other network status. Emptying the queue first ties each total to the status its request ran under.

The overlay test waits until hudView() is set and inspects the HUD straight away. An overlay that is drawn and then taken down by the next queued task would pass. I pump once after the wait and check that the request is still open, so the existing HUD checks describe an overlay that lasts while the request runs. I do not settle here, because settling may move the manual clock while a reply is held, and these checks do not need that.

After releaseHeldReplies the present checks run at once, and they must stay that way, since they show that the HUD leaves the window without a pending fade. What they cannot show is that the delegate is called exactly once. A second didGetRandomTest queued for the next turn would leave calls at 1 when it is read. So after them I pump and settle, then expect 1 again and an empty HUD search.

I considered putting the extra turns into a shared helper, but the tests need different amounts: only a pump while a reply is held or after a mobile-data request, and a pump with settle elsewhere. Writing the calls out keeps each test readable by itself. The added checks follow from behaviour the tests and their comments already state, so they should pass with the program as it is. To confirm that they detect something, it is worth temporarily posting the logout from the hook and checking that the forced-logout test fails before the button is pressed.

@@ -1,4 +1,8 @@
 // What the libraries below the session report to it through the hooks it installs.
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/net/RandomTest.h"
@@ -48,6 +52,7 @@
     auto menu = std::make_shared<TestSideMenu>();
     app->setEvenMoreVC(menu);
     app->userSession().set("userInfo", Value::object({{"UserName", "student1"}, {"Pwd", "Pass1234"}}));
+    const auto root = env.window().rootViewController();
     server->setForceLogout(true);
 
     auto quiet = std::make_shared<Quiet>();
@@ -64,6 +69,17 @@
     EXPECT_EQ(alert->message(), "您的帐号已被抢登！请重新登录");
     EXPECT_EQ(menu->logouts, 0);
 
+    // The alert waits for its button: the same pumping and settling that carries out the logout
+    // after the press changes nothing before it.
+    ui::testing::pump();
+    ui::testing::settle();
+    EXPECT_EQ(quiet->calls, 0) << "nor does a queued task tell the caller";
+    EXPECT_EQ(menu->logouts, 0) << "the logout waits for the button";
+    EXPECT_EQ(env.window().rootViewController(), root) << "so does the login screen";
+    EXPECT_EQ(ui::testing::visibleAlert(), alert);
+    EXPECT_FALSE(app->userSession().contains("userInfo"));
+    EXPECT_FALSE(overlayShown());
+
     ui::testing::pressAlertButton("确定");
     ui::testing::pump();
     ui::testing::settle();
@@ -73,26 +89,43 @@
     auto login = std::dynamic_pointer_cast<TestLoginScreen>(nav->topViewController());
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->stolen);
+    // The work that the press started neither reaches the caller nor brings the login back.
+    EXPECT_EQ(quiet->calls, 0);
+    EXPECT_FALSE(app->userSession().contains("userInfo"));
 }
 
 // Bytes are added to today's count only when the reachability status is not Wi-Fi: a Wi-Fi request
 // leaves the count at 0, and the same request over another network raises it.
 TEST_F(SessionHooksTest, TransferredBytesAreCountedOffWiFi) {
     startServer();
-    auto today = [] { return QBLogHelper::sharedInstance().getDayBytes(QBLogHelper::dayKey()); };
+    // The days the requests ran on: one, or two when midnight passes meanwhile. The counter files
+    // each chunk under the day it passed on, so the total is taken over all of them.
+    std::set<std::string> days;
+    auto counted = [&] {
+        std::uint64_t bytes = 0;
+        for (const auto& day : days) bytes += QBLogHelper::sharedInstance().getDayBytes(day);
+        return bytes;
+    };
     auto request = [&] {
+        days.insert(QBLogHelper::dayKey());
         auto service = std::make_shared<AbstractService>();
-        bool done = false;
-        service->setFinishedBlock([&](AbstractService&, const Value&) { done = true; });
+        // Shared with the block, which outlives this call when the wait gives up first.
+        auto done = std::make_shared<bool>(false);
+        service->setFinishedBlock([done](AbstractService&, const Value&) { *done = true; });
         service->doGetRequest(ServerApi::apiUrl("1.0/json/sys/Quote"), false);
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(waitFor([&] { return *done; }));
+        // Whatever is still queued runs under the status the request ran under.
+        ui::testing::pump();
+        days.insert(QBLogHelper::dayKey());
+        return *done;
     };
+    // A request that has not ended would be counted under the next status, so the test stops there.
     os::Reachability::setTestStatus(os::Reachability::ReachableViaWiFi);
-    request();
-    EXPECT_EQ(today(), 0u);
+    ASSERT_TRUE(request());
+    EXPECT_EQ(counted(), 0u);
     os::Reachability::setTestStatus(os::Reachability::ReachableViaOther);
-    request();
-    EXPECT_GT(today(), 0u);
+    ASSERT_TRUE(request());
+    EXPECT_GT(counted(), 0u);
 }
 
 TEST_F(SessionHooksTest, TheProgressOverlayCoversTheKeyWindowWhileTheRequestRuns) {
@@ -105,6 +138,10 @@
     client->setDelegate(quiet);
     client->getRandomTest("quenlowcore", "20");
     ASSERT_TRUE(waitFor([&] { return client->randomTestService->hudView() != nullptr; }));
+    // The overlay has to last, so it is inspected only after the queued tasks have run.
+    ui::testing::pump();
+    EXPECT_TRUE(client->randomTestService->httpRequest().has_value()) << "the reply is still held";
+    EXPECT_NE(client->randomTestService->hudView(), nullptr);
     auto isHud = [](const ui::View& v) { return dynamic_cast<const ui::HUD*>(&v) != nullptr; };
     auto huds = ui::testing::findAll(isHud);
     // Exactly one HUD exists, placed on the window itself rather than on any screen, showing the
@@ -124,6 +161,12 @@
     // After the reply, the HUD is removed from the window at once, with no fade left pending, and
     // the service no longer holds it.
     EXPECT_TRUE(ui::testing::findAll(isHud).empty()) << "removed from the window at once";
+
+    // Later turns bring neither a second call nor another overlay.
+    ui::testing::pump();
+    ui::testing::settle();
+    EXPECT_EQ(quiet->calls, 1) << "the reply is delivered once";
+    EXPECT_TRUE(ui::testing::findAll(isHud).empty()) << "and the overlay stays away";
 }
 
 // Page names are the saved app's Value, a dash and the screen's title, for example "abc-设置".
